The host window tests leave promised behaviour unchecked. The sideways wheel check sends an event with no turn at all. The password box test types nothing, although its name says that typed text is hidden. Control rectangles are compared once, for one edit, and centring a form or keeping it on the screen is not tested here. Cover real sideways turns both ways, masking of typed text, and rectangles after a window move, after hiding and reshowing a control, and after hiding the form. Also cover centring on an area, on a control and on an unshown control, and pulling a form back on screen.

The weakest point is the sideways wheel check. The `Wheel` helper builds its angle as `QPoint(0, delta)`, so it can express vertical turns only. The check that claims to cover a sideways turn calls `Wheel(view->viewport(), 0)`, which produces the angle (0, 0). That is an event without any turn. If the host took the horizontal part of the angle for a vertical one, this check would still pass.

I therefore need a helper that can send an x component. I move the construction of the event into a function that takes the whole angle, and keep `Wheel` with its present signature on top of it. The existing calls then send what they send today: `Wheel(view->viewport(), -120)` still gives (0, -120). A second small function puts the delta into x, so that a call for 120 gives (120, 0) where the present check gives (0, 0).

The two sideways turns must be checked one after the other. If I sent 120 and then -120 and looked only at the end, a host that wrongly moved up and then down would finish on V00003 again and the mistakes would cancel out. With a check after each turn, the first wrong move shows as V00002 or V00004. The event with a zero angle stays as a case of its own, because it is still a legitimate thing to pin.

The password test has a similar gap. It reads `echoMode()` on both edits and changes `PasswordChar` to 0, but no key ever reaches the box. The echo mode is a setting, while the name of the test promises something about typed text. I want to type into the box with the fixture's `Type` and then compare what the box holds with what it displays.

`QLineEdit` gives both sides of that comparison: `text()` is the content and `displayText()` is what is drawn. After typing "tea4two", the content has to be "tea4two", and the displayed string has to be something else of the same length. I do not pin the mask character itself, since Qt takes it from the style and it need not be the asterisk that the form sets. Once `PasswordChar` is 0, the displayed string has to be "tea4two", which also shows that the change of mode loses nothing.

I read these strings from the widget and not from the form's edit. The subject here is what the window shows, and the widget is where masking happens. I set the focus on the box first, as a person would before typing. The keys go through `sendEvent`, so their effect is there on the next line without an event loop.

The rectangle checks compare `host.ControlRect(form.editUser)` with its widget once, right after `Show`, and check after that only that hiding the edit removes the rectangle. A host that remembered the first rectangle would satisfy the comparison. `QtHost` describes the result as the control's widget on the screen while its window shows it, so the rectangle should follow a moved window, come back with the control, and disappear when the form hides.

The same comparison is needed several times, so I put it into one fixture function that takes the control and its widget. It keeps all three present checks: the rectangle exists, its origin equals the widget's origin mapped to the screen, and its size equals the widget's size. The assertion inside it stops only that function, which is enough, because the test does not use the rectangle afterwards.

After moving the window I process pending events before comparing. The window system probably reports the new position back through the event queue, and until then `mapToGlobal` may still answer with the old one. The comparison would hold in either case, since both sides read the same widget, but it says more once the move has arrived. I do not assert an offset of exactly 30 and 40 pixels, as that would test Qt's delivery of the move more than the host.

Centring joins the two halves of this test class, because `Form::CentreOn` depends on the work area and on the control rectangles that the host reports. The form promises to centre by its client size on a control, or on the screen when the host cannot tell where the control is, and `KeepOnScreen` promises to bring a form back onto the work area. These promises suit a test with a real window, where the resulting position can be read from the widget as well.

For an area, I can work out the result exactly. The area starts 100 pixels right of and below the work area's origin and is 600 by 500, and the form's client size is 400 by 300. Half of the spare width is 100 and half of the spare height is 100, so both `Left` and `Top` end up 200 past the origin. All these sizes are even, so no rounding rule comes into it. There is also room around the form on any ordinary screen, so keeping it on the screen should not shift it.

For `KeepOnScreen`, I start the form with only 50 pixels left to the right and below. I check that all four edges of its client size lie within the work area, and not that it lands on one exact spot, because the form may leave some room for the window frame. I stay away from negative starting positions, since the form documents those as leaving the position to the host. In both steps the window's `pos()` has to equal the form's `Left` and `Top`.

For a control, an exact number would depend on fonts and on the layout. I compare two routes instead: centring on the control has to give the same position as centring on the rectangle that the host reports for it. While the control's form is still unshown, centring on the control has to equal centring on the work area. In each pair I centre on the control first, so that a call that did nothing could not pass by leaving the right position from the other route in place.

This case needs two forms at once. `LoginForm` always calls itself "frmLogin", and the application finds its forms by name, so I let the constructor take a name that defaults to "frmLogin". The existing tests create the form as before. I also include `ui/Host.h` directly, because the tests now build a `ui::ScreenRect` themselves, and I mention centring in the opening comment so that it still describes the whole file.

@@ -1,14 +1,15 @@
 /*
  * Tests how a form window and its form keep each other in step. Wheel turns become one-row moves
  * of whatever has the focus. PasswordChar sets the edit's echo mode. The host reports its work
- * area and control rectangles in global coordinates. The geometry follows both ways, from the
- * window to the form and back. Changes made by form code run through app.Run, so the window
- * applies them once the call returns.
+ * area and control rectangles in global coordinates, and forms are centred and kept on the screen
+ * by them. The geometry follows both ways, from the window to the form and back. Changes made by
+ * form code run through app.Run, so the window applies them once the call returns.
  */
 #include "desktop/DemoForm.h"
 #include "desktop/DesktopTest.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
+#include "ui/Host.h"
 #include "ui/Layout.h"
 
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
 // A small form with two labelled edits, whose password edit starts masked.
 class LoginForm : public ui::Form {
 public:
-    explicit LoginForm(ui::Application& app) : Form(app, "frmLogin") {
+    explicit LoginForm(ui::Application& app, const std::string& name = "frmLogin")
+        : Form(app, name) {
         Caption = "Login";
         editPassword.PasswordChar = '*';
         SetLayout(ui::Column{ui::FormRow{"User", editUser}, ui::FormRow{"Password", editPassword}});
@@ -35,13 +37,24 @@
 
 class HostWindowTest : public DesktopTest {
 protected:
-    // Sends a wheel event at local point (5, 5), with only a vertical angle delta and no pixel
-    // delta, straight to the widget, so it is handled before Wheel returns.
-    static void Wheel(QWidget* over, int delta) {
+    // Sends a wheel event at local point (5, 5), with only an angle delta and no pixel delta,
+    // straight to the widget, so it is handled before Turn returns.
+    static void Turn(QWidget* over, QPoint angle) {
         QPointF at(5, 5);
-        QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &turn);
+    }
+    static void Wheel(QWidget* over, int delta) { Turn(over, QPoint(0, delta)); }
+    static void WheelSideways(QWidget* over, int delta) { Turn(over, QPoint(delta, 0)); }
+
+    // Left and Top are global, the widget's origin mapped to the screen; Width and Height are the
+    // widget's own size.
+    void ExpectRectOfWidget(const ui::Control& control, QWidget* widget) {
+        auto rect = host.ControlRect(control);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(QPoint(rect->Left, rect->Top), widget->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(QSize(rect->Width, rect->Height), widget->size());
     }
 };
 
@@ -70,7 +83,11 @@
     // A turn over another control of the form moves where the focus is, as a key would.
     Wheel(window->MenuBar(), -120);
     EXPECT_EQ(vendor(), "V00003");
-    // A sideways turn moves nothing.
+    // A sideways turn moves nothing, to either side; nor does an event without a turn.
+    WheelSideways(view->viewport(), 120);
+    EXPECT_EQ(vendor(), "V00003");
+    WheelSideways(view->viewport(), -120);
+    EXPECT_EQ(vendor(), "V00003");
     Wheel(view->viewport(), 0);
     EXPECT_EQ(vendor(), "V00003");
 }
@@ -81,9 +98,17 @@
     desktop::FormWindow* window = host.WindowOf(form);
     EXPECT_EQ(Widget<QLineEdit>(*window, "editPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Widget<QLineEdit>(*window, "editUser")->echoMode(), QLineEdit::Normal);
+    // The box holds what is typed, but shows something else of the same length.
+    auto* password = Widget<QLineEdit>(*window, "editPassword");
+    password->setFocus();
+    Type(password, "tea4two");
+    EXPECT_EQ(password->text().toStdString(), "tea4two");
+    EXPECT_NE(password->displayText().toStdString(), "tea4two");
+    EXPECT_EQ(password->displayText().size(), password->text().size());
     // A zero PasswordChar turns the masking off.
     app.Run([&] { form.editPassword.PasswordChar = 0; });
     EXPECT_EQ(Widget<QLineEdit>(*window, "editPassword")->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password->displayText().toStdString(), "tea4two");
 }
 
 TEST_F(HostWindowTest, TheScreenAndTheControlsArePlacedAsTheWindowsShowThem) {
@@ -98,14 +123,18 @@
     EXPECT_EQ(QRect(work.Left, work.Top, work.Width, work.Height), area);
 
     QWidget* user = window->WidgetOf("editUser");
-    auto rect = host.ControlRect(form.editUser);
-    ASSERT_TRUE(rect.has_value());
-    // Left and Top are global, the widget's origin mapped to the screen; Width and Height are the
-    // widget's own size.
-    EXPECT_EQ(QPoint(rect->Left, rect->Top), user->mapToGlobal(QPoint(0, 0)));
-    EXPECT_EQ(QSize(rect->Width, rect->Height), user->size());
+    ExpectRectOfWidget(form.editUser, user);
+    // The rectangle goes with the window, once the window system has answered the move.
+    window->move(window->pos() + QPoint(30, 40));
+    QApplication::processEvents();
+    ExpectRectOfWidget(form.editUser, user);
     app.Run([&] { form.editUser.Visible = false; });
     // A hidden control has no rectangle.
+    EXPECT_FALSE(host.ControlRect(form.editUser).has_value());
+    // Shown again it has one, until the whole form is hidden.
+    app.Run([&] { form.editUser.Visible = true; });
+    ExpectRectOfWidget(form.editUser, user);
+    app.Run([&] { form.Hide(); });
     EXPECT_FALSE(host.ControlRect(form.editUser).has_value());
 }
 
@@ -144,5 +173,55 @@
     EXPECT_FALSE(window->IsBar());
 }
 
+TEST_F(HostWindowTest, AFormCentredOnAnAreaOrKeptOnTheScreenTakesItsWindowAlong) {
+    auto& form = app.CreateForm<LoginForm>();
+    form.ClientWidth = 400;
+    form.ClientHeight = 300;
+    form.Show();
+    desktop::FormWindow* window = host.WindowOf(form);
+    ui::ScreenRect work = host.WorkArea();
+    ui::ScreenRect area{work.Left + 100, work.Top + 100, 600, 500};
+    app.Run([&] { form.CentreOn(area); });
+    EXPECT_EQ(QPoint(form.Left, form.Top), QPoint(work.Left + 200, work.Top + 200));
+    EXPECT_EQ(window->pos(), QPoint(form.Left, form.Top));
+
+    // Mostly beyond the bottom right corner, the form comes back whole.
+    app.Run([&] {
+        form.Left = work.Left + work.Width - 50;
+        form.Top = work.Top + work.Height - 50;
+        form.KeepOnScreen();
+    });
+    EXPECT_GE(form.Left, work.Left);
+    EXPECT_GE(form.Top, work.Top);
+    EXPECT_LE(form.Left + 400, work.Left + work.Width);
+    EXPECT_LE(form.Top + 300, work.Top + work.Height);
+    EXPECT_EQ(window->pos(), QPoint(form.Left, form.Top));
+}
+
+TEST_F(HostWindowTest, AFormIsCentredOnAnotherFormsControlOrElseOnTheScreen) {
+    auto& login = app.CreateForm<LoginForm>();
+    auto& picker = app.CreateForm<LoginForm>("frmPicker");
+    login.ClientWidth = picker.ClientWidth = 400;
+    login.ClientHeight = picker.ClientHeight = 300;
+    ui::ScreenRect work = host.WorkArea();
+    // The control of a form not yet shown has no place, so the screen stands in for it.
+    picker.CentreOn(login.editUser);
+    QPoint place(picker.Left, picker.Top);
+    picker.CentreOn(work);
+    EXPECT_EQ(place, QPoint(picker.Left, picker.Top));
+
+    login.Left = work.Left + 200;
+    login.Top = work.Top + 250;
+    login.Show();
+    auto rect = host.ControlRect(login.editUser);
+    ASSERT_TRUE(rect.has_value());
+    picker.CentreOn(login.editUser);
+    place = QPoint(picker.Left, picker.Top);
+    picker.CentreOn(*rect);
+    EXPECT_EQ(place, QPoint(picker.Left, picker.Top));
+    picker.Show();
+    EXPECT_EQ(host.WindowOf(picker)->pos(), place);
+}
+
 } // namespace
 } // namespace corvane::testing
